When a client sends one of the USB/IP operations that the service does not offer (OP_REQ_DEVINFO, OP_REQ_CRYPKEY, OP_REQ_EXPORT or OP_REQ_UNEXPORT), the refusal reads like the one for a garbage code: "Unknown command: 0x8006" and no more. Whoever reads it has to look the number up to learn that the client asked for a real but unsupported operation. The refusal for these four operations should also give the operation's name and say that it is not supported. The present text should stay at the front, the refused code should still be reported, and other unknown codes should keep their message.

The dispatch in parse_request ends in a default branch that treats each code without a parser alike. It formats "Unknown command: 0x{:02X}" with the code and passes the error and the code to refused. The result is correct as a refusal, but the text carries only a number.

That number can mean two different things. It can be noise, for example from a peer that does not speak USB/IP at all, or it can be an operation that USB/IP tools do define and this service simply does not offer. The second group is small: the request codes 0x8002, 0x8004, 0x8006 and 0x8007, which stand for OP_REQ_DEVINFO, OP_REQ_CRYPKEY, OP_REQ_EXPORT and OP_REQ_UNEXPORT. In the second case the client is healthy and the answer is "use another operation", whereas in the first case something is wrong with the connection or the peer. The message should let the reader tell these apart without a protocol table at hand.

The obvious place to put the names would be request_code_name, since it already maps codes to strings and its comment says that it takes refused codes too. I decide against that. Its declaration promises the four names of the handled requests or "Unknown", and the request reader uses it for the codes it meets, so a wider set of results would change what other code gets. I keep that function as it is and only extend its comment, so that nobody later takes the two sets of names for an oversight.

Instead I put a separate lookup, unsupported_operation_name, next to refused in the unnamed namespace. It returns an optional string_view, which is empty for a code that it does not know. An optional is clearer here than a placeholder string, because the caller must decide whether to append anything at all. The four codes become constants beside the size constants, with a comment that they serve only the refusal. They stay local because no parser exists for them and no other file needs them.

The message itself is built in a small function, refused_command, which the default branch calls. It formats the present text first and appends the name only when there is one. I considered a fully different sentence such as "Unsupported operation" for the four codes, but anything that searches for "Unknown command: 0x8006" would then stop matching. Appending keeps the prefix intact and also means that the prefix is written once for both cases.

Take the code 0x8006 after an accepted version half. Under the present lines the error text is "Unknown command: 0x8006" and the code in the RefusedRequest is 0x8006. Under the new lines the text is "Unknown command: 0x8006 (OP_REQ_EXPORT is not supported)", and the code is still 0x8006. Now take the code 3. The present text is "Unknown command: 0x03"; the lookup finds nothing for 3, so the new text is exactly the same.

The code 3 also shows why I leave reply codes out. A low code such as 3 is ambiguous by itself: behind a zero upper half it is a URB reply, while behind a version it is the reply to an import. Naming it properly would need the version half as well, which the default branch does not pass on. The four request codes have no such ambiguity, because their high bit marks them as requests, and no URB command uses these values. So the lookup can work from the code alone, even when the client leaves its version unset.

Timing and control flow do not move. The default branch already runs as soon as the code is known, and it still returns a refusal at that point without asking for more bytes. The error is still made with IoError::other, so its kind is the same, and the code still goes through refused. The only additional work is a switch and one more format call on a path that ends in a refusal anyway.

One thing to watch is that a code should not end up both handled and listed as unsupported. If the service gains one of these operations, a new case in parse_request takes precedence and the entry in the lookup becomes dead but harmless. The comment on the constants says what they are for, which should be enough of a hint to remove the entry then.

A test should feed each of the four codes behind an accepted version and compare the full error text as well as the reported code. It should also check that a code outside the list, such as 3, keeps its text without a suffix. A further check that request_code_name still gives "Unknown" for 0x8006 would pin down the separation between the two lookups.

@@ -3,7 +3,9 @@
  * parse_request checks the version half, then the code half, and hands the full span to the parser
  * for that code, so offsets count from the first byte of the message. No state is kept between
  * calls: the caller comes back with a longer span and decoding starts again from byte 0. The
- * submit and unlink parsers look for values to refuse before they ask for missing bytes.
+ * submit and unlink parsers look for values to refuse before they ask for missing bytes. A code
+ * without a parser is refused as unknown; if it is a USB/IP operation that the service does not
+ * offer, the refusal also gives the name of that operation.
  */
 #include "device_service/protocol/request_parser.hpp"
 
@@ -17,6 +19,13 @@
 
 constexpr std::size_t op_devlist_size = 8;
 constexpr std::size_t op_import_size = 8 + busid_size;
+
+// Operations that USB/IP tools define but the service does not offer. No parser exists for them;
+// the codes are listed only so that a refusal can name them.
+constexpr std::uint16_t op_req_devinfo = 0x8002;
+constexpr std::uint16_t op_req_crypkey = 0x8004;
+constexpr std::uint16_t op_req_export = 0x8006;
+constexpr std::uint16_t op_req_unexport = 0x8007;
 
 // Offsets within a submit or unlink message.
 constexpr std::size_t direction_offset = 12;
@@ -73,6 +82,34 @@
 // For refusals made once the code is known; the version refusal in parse_request carries none.
 RefusedRequest refused(IoError error, std::uint16_t code) {
   return RefusedRequest{std::move(error), code};
+}
+
+// The name of a USB/IP operation that the service does not offer, or nothing for any other code.
+// Reply codes are left out: a low code such as 3 means one thing behind a version and another in a
+// URB message, so the code alone does not name it.
+std::optional<std::string_view> unsupported_operation_name(std::uint16_t code) {
+  switch (code) {
+    case op_req_devinfo:
+      return "OP_REQ_DEVINFO";
+    case op_req_crypkey:
+      return "OP_REQ_CRYPKEY";
+    case op_req_export:
+      return "OP_REQ_EXPORT";
+    case op_req_unexport:
+      return "OP_REQ_UNEXPORT";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text starts the same for every code without a parser. The name behind it tells a client that
+// asks for too much from one that sends garbage.
+RefusedRequest refused_command(std::uint16_t code) {
+  std::string text = fmt::format("Unknown command: 0x{:02X}", code);
+  if (const auto name = unsupported_operation_name(code)) {
+    text += fmt::format(" ({} is not supported)", *name);
+  }
+  return refused(IoError::other(std::move(text)), code);
 }
 
 ParseResult parse_devlist(std::span<const std::uint8_t> bytes) {
@@ -170,7 +207,7 @@
     case usbip_cmd_unlink:
       return parse_unlink(bytes);
     default:
-      return refused(IoError::other(fmt::format("Unknown command: 0x{:02X}", code)), code);
+      return refused_command(code);
   }
 }
 
@@ -187,6 +224,8 @@
 }
 
 // Takes any code, including a refused one; the views point to string literals and stay valid.
+// Only requests with a parser have a name here. An operation that the service does not offer is
+// "Unknown" like any other refused code; its name stands in the error of the refusal.
 std::string_view request_code_name(std::uint16_t code) {
   switch (code) {
     case op_req_devlist:
